Writing a secret for a target under a new user name does not replace the old credential. The keyring keeps the earlier entry beside the new one, and a later read by target may return the outdated secret. A successful write should leave the target with the new credential, with its unlocked entries under other user names gone. If the new entry is refused, the old credential must survive. If an outdated entry cannot be looked up or removed, the write should report that error, even though the new secret is already stored. Simultaneous writes within the process must not delete each other's entries.

The interface promises that write() creates or replaces the entry named by the target, with the user as its user name. The present code keeps that promise only while the user name stays the same. write() passes both "target" and "user" to secret_password_store_sync, and libsecret replaces an existing item only when the attributes match. A changed user name therefore creates a second item.

The reading side does not know about the second item. read() calls secret_password_lookup_sync with "target" alone, so both items match, and the call returns a single secret. Which one it returns is up to the service. It may well favour the newest item, but nothing in this code asks for that, and a caller has no means of noticing that it got the older one.

Take write("mail", "ann", "s1") followed by write("mail", "bob", "s2"). Under the present lines both calls return Ok and the keyring holds two items for "mail", so read("mail") may give "s1" or "s2". Under the new lines the second call stores bob's item, finds "ann" as another user of "mail", and clears the item with target "mail" and user "ann". Only "s2" is left to read.

The shortest remedy would be to clear everything under the target and then store. I reject it because the old credential would already be gone if the service then refused the new one, for example because the user dismisses an unlock prompt. Dropping "user" from the stored attributes would also make replacement work, but it changes what is kept in people's keyrings and loses the user name. So the new entry goes in first, and the older ones are cleared only after the store has succeeded.

Finding the older entries needs a search, because write() knows the new user name but not the previous ones. find_other_users calls secret_password_search_sync with the target and SECRET_SEARCH_ALL, since without that flag the search stops at the first match. It belongs to the same password API as the other calls, so it goes through the same backend as the store. It arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

The search runs after the store and not before it. Storing makes the service unlock the default collection if necessary, and the attributes of a locked item are probably not dependable. Searching afterwards means that the new item is among the results, so find_other_users has to leave out the user who was just written. An item without a "user" attribute is skipped too, because clear_other_users would have no name to clear it by.

That comparison has to use the name as it was stored. libsecret receives user_name.c_str(), which ends at the first zero byte, so a user name of "bob", a zero byte and "x" is stored as "bob". Comparing the full string_view with the attribute would report "bob" as a different user, and the write would then delete its own entry. Passing the same C string to the helpers and comparing with g_strcmp0 avoids this.

For the removal I use secret_password_clear_sync with both attributes and do not delete the found items directly. If another process has removed an entry in the meantime, the call returns false without setting an error, and that is the state we want anyway. It clears unlocked items only, so an old entry in a locked collection stays there and the user is not prompted for a keyring that the write has nothing to do with.

Splitting the write into several calls brings a new hazard. Suppose one thread writes "mail" for ann while another writes it for bob. If both stores finish before either search, each thread sees the other's entry as outdated, and "mail" ends up with no entry at all. A mutex held from the store to the last clear prevents this. It is a static inside write(), because each call to open_secret_service may produce a new store object while the keyring behind them is the same. The cost is that a write waiting on the bus also holds up writes of other targets. Callers still get no promise about which of two simultaneous writes wins, and the mutex does not order writes made by another process.

The error result gains one new meaning. If the search or a clear fails, write() returns that error although the new secret is already stored. Returning Ok would hide the ambiguity that this work is meant to end. Repeating the write is safe: the store replaces the item with the same attributes, and the cleanup runs again. The same cleanup also tidies duplicates left by earlier writes the next time their target is written.

A test against a session keyring should write one target under two user names, expect the second secret from read(), and then search by target to confirm that a single item remains. Writing the same user twice should still leave one item holding the second secret, which shows that the cleanup spares the new entry. A user name with a zero byte in it deserves its own case, and so do two threads writing one target under different users, after which read() must still find a secret.

@@ -1,8 +1,11 @@
 // The Secret Service through libsecret's simple password API. Entries carry two
 // attributes, "target" (the entry's name) and "user"; the label is the target.
+// The service tells entries apart by both attributes together, so write() itself clears the
+// entries that a target has under other users.
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/secret/secret_store.hpp"
 
@@ -39,6 +42,44 @@
   return out;
 }
 
+// The user names other than `user` under which `target` has entries. Both are C strings, as
+// libsecret stores them: a name that was cut at a zero byte must still equal its stored form.
+Result<std::vector<std::string>, SecretError> find_other_users(const char* target,
+                                                               const char* user) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search stops at the first match.
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
+                                             &error, "target", target, nullptr);
+  // A null list alone means that nothing matched.
+  if (error) return Err(take_error(error, "secret search failed"));
+  std::vector<std::string> users;
+  for (GList* node = items; node; node = node->next) {
+    GHashTable* attributes =
+        secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(node->data));
+    if (!attributes) continue;
+    // The table owns the text, so the name is copied before the table is released.
+    const auto* found = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+    if (found && g_strcmp0(found, user) != 0) users.emplace_back(found);
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return users;
+}
+
+// Removes the unlocked entries of `target` under users other than `user`.
+Result<void, SecretError> clear_other_users(const char* target, const char* user) {
+  const auto others = find_other_users(target, user);
+  if (!others) return Err(others.error());
+  for (const std::string& other : *others) {
+    GError* error = nullptr;
+    // False without an error: the entry is already gone, or it is locked and stays.
+    secret_password_clear_sync(credential_schema(), nullptr, &error, "target", target, "user",
+                               other.c_str(), nullptr);
+    if (error) return Err(take_error(error, "removal of an older entry failed"));
+  }
+  return Ok();
+}
+
 // Keeps no state of its own: each call passes the schema and the attributes, and libsecret finds
 // the service.
 class SecretServiceStore final : public SecretStore {
@@ -47,6 +88,8 @@
     // libsecret takes C strings, and a string_view need not end in a zero byte.
     const std::string name(target);
     GError* error = nullptr;
+    // The caller does not know the user, so the target alone is searched for. write() clears the
+    // entries of other users, which would match here as well.
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "target",
                                                 name.c_str(), nullptr);
     // A null secret alone means there is no entry, so the error is looked at first to tell a
@@ -64,6 +107,11 @@
     const std::string name(target);
     const std::string user_name(user);
     const std::string value(secret);
+    // Storing and clearing are separate calls. Two writes of one target under different users
+    // could each clear the other's new entry, so the process runs one write at a time. The mutex
+    // is shared by all stores, as they share the keyring.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
     GError* error = nullptr;
     // The name goes in twice: as the label a keyring shows and as the attribute that read() and
     // remove() search by. The null ends the attribute list.
@@ -71,7 +119,9 @@
         credential_schema(), SECRET_COLLECTION_DEFAULT, name.c_str(), value.c_str(), nullptr,
         &error, "target", name.c_str(), "user", user_name.c_str(), nullptr);
     if (error || !stored) return Err(take_error(error, "secret store refused the entry"));
-    return Ok();
+    // The call above replaces only an entry with the same target and user. Entries of other users
+    // go now, after the new one is in place, so that a refused store loses nothing.
+    return clear_other_users(name.c_str(), user_name.c_str());
   }
 
   Result<void, SecretError> remove(std::string_view target) override {
